The decimal timestamp test says that every input must read as the nearest double, yet it never checks this. It parses each input with `std::from_chars` and then ignores the result, comparing only the plain-number path with the general reader. If both misread a number in the same way, the test still passes. Hold the seconds, the nanoseconds and the JSON written back against the correctly rounded value wherever that value is in range for a time point. Also pin down, with literal expectations, some numbers halfway between two doubles and their close neighbours.

The loop over `raws` declares `want`, lets `std::from_chars` fill it, and looks only at the `ec` member of the result. After that, `want` plays no part. The assertions that follow compare `t`, read from `raw`, with `via_general`, read from the same text behind a space, and then compare the two JSON texts written back. So the test proves that two readers agree, while it claims that they agree on the nearest double.

That difference matters because agreement is weaker than correctness. If the plain-number path and the general reader share a conversion routine, or share the step that splits a double into seconds and nanoseconds, a mistake there shows up on both sides and cancels out. The independent answer is already computed in `want`, so the defect is simply that nobody compares against it.

Take the input 1709294400.000000007, which the loop's own generator produces. Doubles of this size are 2^-22 seconds apart, about 238 nanoseconds, so the nearest one is 1709294400 exactly. A correct read gives 1709294400 seconds and 0 nanoseconds. Under the present lines, two readers that both returned 238 nanoseconds would satisfy every comparison. Under the new lines the expected nanoseconds come from `want`, which is 1709294400.0, so 238 fails against 0.

To turn `want` into a time point I follow the rule that `UnmarshalJSON` documents: the whole seconds are the number truncated toward zero, and the nanoseconds are the rest times 1e9, also truncated toward zero. `TimeOfSeconds` does this with `std::trunc` and passes both parts to `timepoint::Unix`. That function accepts a negative nanosecond count and borrows a second, so negative inputs need no special handling. For -1.5 the parts are -1 and -500000000, which normalise to -2 seconds and 500000000 nanoseconds.

A helper that computes expectations can itself be wrong, and then the loop would enforce the wrong rule. The hand-written cases behind `ReadsSecondsAndWritesThemBack` already carry literal `sec` and `nsec` values, so I run the helper over them too. Only null is left out, because `std::from_chars` cannot read it. This ties the computed expectation to numbers that somebody wrote down, and keeps the literals as the authority.

One input needs care. 123456789012345678901234567890 is far beyond what `std::int64_t` holds, and converting such a double is undefined behaviour in C++. I do not want the test to commit that error or to invent a rule for the result. The limit `kMaxSeconds` is 2^62, which leaves room both for the conversion and for the shift to year 1 that `Time` makes internally. Inputs at or beyond it keep the comparison between the two readers and get no computed expectation.

The JSON written back has the same weakness, since `written` is compared only with `written_general`. `MarshalJSON` is documented as writing the nanosecond count divided by 1e9, in the shortest form that reads back as the same double. I therefore parse `written` and compare that double with the expected `UnixNano()` divided by 1e9. Comparing doubles rather than text means that I need no formatter of my own in the test, while the equality of the two texts remains checked beside it. For 9007199254740992 the nanosecond count wraps, but `UnixNano` documents that, and the expectation goes through the same function.

I considered dropping `via_general` and comparing only with `std::from_chars`, but that would lose a real check. The agreement between the two paths is also the only thing that still covers the out-of-range integer. Another option is to compare `t.Equal(TimeOfSeconds(want))` in one assertion. I prefer separate comparisons of `Unix()` and `Nanosecond()`, because a failure then prints the numbers on both sides instead of just false.

The parsing also deserves tightening. Checking `ec` alone accepts any text that merely starts with a number, so 1.5x would pass with 1.5 as its value. `ReadNearestDouble` also requires the returned pointer to reach the end of the text. It uses fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The generated decimals rarely come close to a rounding boundary, and that is exactly where a hand-made conversion goes wrong. I add a small test with literal expectations for such numbers. 1709294400.00000011920928955078125 lies exactly halfway between two doubles and must go to the even one, giving 0 nanoseconds. Raising its last digit by one puts it above the middle, so it must give 238. The next midpoint, 1709294400.00000035762786865234375, has its even neighbour above and must give 476, while lowering its last digit gives 238. A reader that always rounds ties down fails on that midpoint, and one that always rounds them up fails on the first.

Integers beyond 2^53 give the same pair of directions: 9007199254740993 goes down to 9007199254740992, and 9007199254740995 goes up to 9007199254740996. One negative midpoint makes sure that the sign does not change the choice. Its nanoseconds are -476, which normalise to 999999524 in the second before. Each of these texts is read once as it stands and once with a leading space, so both readers face the literal values directly.

The new lines expect only what the header documents and what IEEE double arithmetic fixes, so they should hold for the program as it stands. The subtraction of the whole part is exact, which leaves the multiplication by 1e9 as the one rounded step in the expected nanoseconds, and the documented rule has that same step. What I still have to check is that the reader really performs that multiplication on the double's fractional part, though the documented 122999906 nanoseconds for 1510599384.123 says it probably does.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +67,25 @@
   return cases;
 }
 
+// Numbers of seconds below this size convert to int64, also when counted from year 1.
+constexpr double kMaxSeconds = 0x1p62;
+
+// Sets `out` to the double nearest to `raw`. Fails unless std::from_chars takes the whole text.
+void ReadNearestDouble(const std::string& raw, double& out) {
+  const char* end = raw.data() + raw.size();
+  const std::from_chars_result result = std::from_chars(raw.data(), end, out);
+  ASSERT_EQ(result.ec, std::errc());
+  ASSERT_TRUE(result.ptr == end);
+}
+
+// The time point `seconds` must read as: the whole seconds truncated toward zero, and the rest
+// times 1e9, truncated toward zero too. `seconds` must be smaller in size than kMaxSeconds.
+timepoint::Time TimeOfSeconds(double seconds) {
+  const double whole = std::trunc(seconds);
+  return timepoint::Unix(static_cast<std::int64_t>(whole),
+                         static_cast<std::int64_t>((seconds - whole) * 1e9));
+}
+
 // Every case must parse, count as a local-zone time even under UTC, show its UTC text, and write
 // back its expected JSON.
 TEST_F(EpochSecondsTest, ReadsSecondsAndWritesThemBack) {
@@ -74,6 +95,13 @@
     ASSERT_FALSE(t.UnmarshalJSON(c.raw));
     EXPECT_EQ(t.Unix(), c.sec);
     EXPECT_EQ(t.Nanosecond(), c.nsec);
+    // The literal values also hold TimeOfSeconds to the rule, for the tests that rely on it.
+    if (c.raw != "null") {
+      double seconds = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadNearestDouble(c.raw, seconds));
+      EXPECT_EQ(TimeOfSeconds(seconds).Unix(), c.sec);
+      EXPECT_EQ(TimeOfSeconds(seconds).Nanosecond(), c.nsec);
+    }
     EXPECT_TRUE(t.InLocalZone());
     EXPECT_EQ(t.String(), c.utc_text);
     std::string out;
@@ -175,8 +203,7 @@
   for (const std::string& raw : raws) {
     SCOPED_TRACE(raw);
     double want = 0;
-    // Asserts that each input is a number std::from_chars accepts.
-    ASSERT_EQ(std::from_chars(raw.data(), raw.data() + raw.size(), want).ec, std::errc());
+    ASSERT_NO_FATAL_FAILURE(ReadNearestDouble(raw, want));
     kinesis::EpochSeconds t;
     ASSERT_FALSE(t.UnmarshalJSON(raw));
     kinesis::EpochSeconds via_general;
@@ -184,11 +211,52 @@
     // The plain-number path and the general reader must agree on the time point and on the JSON
     // written back.
     EXPECT_TRUE(t.Equal(via_general));
+    // Both could be wrong in the same way, so the nearest double decides where it is in range.
+    const bool in_range = std::abs(want) < kMaxSeconds;
+    if (in_range) {
+      EXPECT_EQ(t.Unix(), TimeOfSeconds(want).Unix());
+      EXPECT_EQ(t.Nanosecond(), TimeOfSeconds(want).Nanosecond());
+    }
     std::string written;
     ASSERT_FALSE(t.MarshalJSON(written));
     std::string written_general;
     ASSERT_FALSE(via_general.MarshalJSON(written_general));
     EXPECT_EQ(written, written_general);
+    // The JSON must read back as the nanosecond count divided by 1e9.
+    if (in_range) {
+      double read_back = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadNearestDouble(written, read_back));
+      EXPECT_EQ(read_back, static_cast<double>(TimeOfSeconds(want).UnixNano()) / 1e9);
+    }
+  }
+}
+
+// A number halfway between two doubles reads as the one with the even significand, and a number
+// just beside the middle as the nearer one. Near 1709294400 doubles are 2^-22 s (238.4 ns) apart.
+TEST_F(EpochSecondsTest, NumbersHalfwayBetweenDoublesRoundToEven) {
+  struct Case {
+    std::string raw;
+    std::int64_t sec;
+    int nsec;
+  };
+  const std::vector<Case> cases = {
+      {"1709294400.00000011920928955078125", 1709294400, 0},
+      {"1709294400.00000011920928955078126", 1709294400, 238},
+      {"1709294400.00000035762786865234374", 1709294400, 238},
+      {"1709294400.00000035762786865234375", 1709294400, 476},
+      {"-1709294400.00000035762786865234375", -1709294401, 999999524},
+      {"9007199254740993", 9007199254740992, 0},
+      {"9007199254740995", 9007199254740996, 0},
+  };
+  for (const Case& c : cases) {
+    // As it stands, and with white space for the general reader.
+    for (const std::string& text : {c.raw, " " + c.raw}) {
+      SCOPED_TRACE(text);
+      kinesis::EpochSeconds t;
+      ASSERT_FALSE(t.UnmarshalJSON(text));
+      EXPECT_EQ(t.Unix(), c.sec);
+      EXPECT_EQ(t.Nanosecond(), c.nsec);
+    }
   }
 }
 
